Recover better from malformed styling when captions are translated to and from script text. Today a font tag or override block that lacks its end swallows caption text up to the end of a later tag or block, and a stray closing block for a face or colour hides the valid ones behind it. Broken pieces should stay as they are, and whole ones behind them should still be translated.

Both translation directions have the same weakness. `translateFontTag` takes the first `<font ` and then the next `>` anywhere behind it, and `findBlock` takes the first match of `opening` and then the next `}` anywhere behind it. Neither checks whether the delimiter it finds belongs to the tag or block it started from. If the end is missing, the search runs through ordinary caption text into the next construct, and everything in between is treated as attributes or as a value.

For the tag direction, take `<font color="#ff0000" Hello</font>`. The present lines find the `>` of `</font>`, copy ` color="#ff0000" Hello</font` into `attributes`, and erase the whole range, so nothing is left of the caption. For the other direction, take `{\fnArial Hello {\i1}there`. The `}` found is that of `{\i1}`, so `block.value` starts out as `Arial Hello {\i1` and the word Hello ends up in a face name. With the new lines the search stops at whichever delimiter comes first. In the first example that is the `<` of `</font>`, and in the second it is the `{` of `{\i1}`. Both mark the construct as cut off. No further candidate follows in either text, so both functions return false and leave the text alone.

`findBlock` also gives up when its first match is the `closing` block. In `{\c}Hi {\c&HFF&}there` the leading `{\c}` closes nothing, yet it makes the function return false and the valid colour behind it is never reached. With the new lines the search moves on to the second block, whose value is `HFF&`. The stray `{\c}` stays in the text. I don't want to delete it, because dropping script content that we merely fail to understand is the kind of loss I am trying to avoid.

A smaller fix would be to return false as soon as a cut-off construct turns up. That saves the text, but one typo would then disable the valid tags behind it, just as the stray closing block does now. Continuing from the delimiter that stopped the search costs only a short loop. It also terminates, since that delimiter always lies behind the current start. If neither delimiter follows, no later candidate can be complete either, so returning false at that point is correct. I keep the two loops separate, because the `closing` check applies only to override blocks and the tag side searches with `findText`.

Well-formed input keeps its result, because the first delimiter behind a proper opening is its own end. The exception would be a tag with `<` inside an attribute value or a block with `{` inside its value, and I accept treating those as broken. Tests should pin down the three examples above, plus a broken tag followed by a whole one, where the whole one is translated and the words between them survive. `SubStationAlpha.cpp` uses both directions, so the change affects reading as well as writing scripts.

@@ -52,13 +52,19 @@
   if (position < text.size()) text.insert(position, block);
 }
 
-/// Translates the first font tag. False if there is none that ends.
+/// Translates the first font tag that ends. One that another "<" cuts off before its ">" stays: what follows it is
+/// text of the caption. False if there is none that ends.
 bool translateFontTag(WString& text) {
   constexpr WStringView opening = u"<font";
-  const size_t start = findText(text, u"<font ");
+  size_t start = findText(text, u"<font ");
+  size_t end = WString::npos;
+  while (start != WString::npos) {
+    end = text.find_first_of(u"<>", start + 1);
+    if (end == WString::npos) return false;
+    if (text[end] == u'>') break;
+    start = findText(text, u"<font ", end);
+  }
   if (start == WString::npos) return false;
-  const size_t end = text.find(u'>', start);
-  if (end == WString::npos) return false;
   WString attributes = text.substr(start + opening.size(), end - start - opening.size());
   text.erase(start, end + 1 - start);
 
@@ -93,13 +99,17 @@
   bool italic = false;
 };
 
-/// Finds the first block that begins with `opening`. Not found if it has no end or if it is `closing`; the value starts
-/// `valueOffset` units behind the block's begin.
+/// Finds the first whole block that begins with `opening`; the value starts `valueOffset` units behind the block's
+/// begin. A block that is `closing` is passed over, and so is one that another "{" cuts off before its "}".
 bool findBlock(const WString& text, WStringView opening, WStringView closing, size_t valueOffset, Block& block) {
   block.begin = text.find(opening);
+  while (block.begin != WString::npos) {
+    block.end = text.find_first_of(u"{}", block.begin + 1);
+    if (block.end == WString::npos) return false;
+    if (text[block.end] == u'}' && !WStringView(text).substr(block.begin).starts_with(closing)) break;
+    block.begin = text.find(opening, block.end);
+  }
   if (block.begin == WString::npos) return false;
-  block.end = text.find(u'}', block.begin);
-  if (block.end == WString::npos || WStringView(text).substr(block.begin).starts_with(closing)) return false;
   const size_t valueBegin = std::min(block.begin + valueOffset, block.end);
   block.value = text.substr(valueBegin, block.end - valueBegin);
   splitOverrideTags(block.value, block.attributes, block.italic);
